The least-squares accuracy tests say the same things several times over. The steps that design a filter are written out in two places. The test for a frequency lying in the band is spelled two opposite ways inside one measurement, as is the dB error between achieved and requested gain. The frozen firls figures are an anonymous pair, read as first and second, although a named type for exactly these two numbers already exists. Please have each of these stated once, so that a later change cannot reach one copy and miss another. All checks and tolerances must stay as they are.

These tests compare figures measured in the same way on both sides, so their value depends on the measurement being consistent with itself. At present that consistency rests on copies agreeing. I want each rule to have one home, without moving any number that a check compares.

The most visible copy is the design sequence. `designed` creates an `eq_state`, calls `eq_init` at 48000, sets up an `eq_guard`, sets `phase` and `method`, builds a silent `eq_output` and calls `eq_design`, expecting 1 from both calls. The `taps` lambda in the same-bytes test repeats all of this, except that it leaves `phase` alone and fixes `method` to `least_squares`. If a new setting had to be made between `eq_init` and `eq_design`, somebody would have to remember both places.

I move that sequence into `design_into`, which takes the state by reference with the layout, the length, the phase and the method. The state stays with the caller because the two callers want different things from it afterwards: `designed` measures it, while `taps` checks `s.fitted.kept` and copies `s.time`. Returning an `eq_state` by value looks neater, but the struct holds raw arrays and FFTW plans that `eq_free` releases, so copies of it would be a hazard. Making `designed` return the taps would not serve `measure`, which needs the whole state.

Ownership needs a little care. Today the guard is created after `eq_init`; in the new code both callers create it before calling `design_into`. By the time the guard runs in the ordinary case, `eq_init` has been called either way, so the state it frees is the same. If something throws early, the guard sees a default state whose pointers are all null. `eq_free` is documented as safe to call again, so it probably accepts such a state just as it accepts one that it has already freed.

The `taps` lambda never sets `phase`, whereas `design_into` always does, so I pass `eq_phase::linear` there. That is the default member value in `eq_state`, and the header describes the phase as something the caller sets after `eq_init`. The design is therefore the same one, and the lambda now says which phase it compares. One small thing does change for whoever reads a failure: a failed expectation on `eq_init` or `eq_design` is reported at a line in `design_into` rather than in the caller. The trace on `n` in the same-bytes test still tells its lengths apart.

The second copy is the band test in `measure`. The loop over the transform skips a bin when `f < b.low || f > b.high`, while the response grid keeps a point when `f >= b.low && f <= b.high`. These are the same closed interval written once as a rejection and once as an acceptance. Someone who makes one edge exclusive could easily leave the other alone, and then `largest` and `rms` would describe slightly different bands. I add `in_band`, which holds the inclusive comparison, and both places use it negated.

For a band of 300 to 3400 Hz, the present lines keep a bin at 3400 Hz, since 3400 is not above `b.high`, and they keep a grid point there too. At 3401 Hz the first condition skips the bin and the second leaves the grid point out. With `in_band`, 3400 gives true and 3401 gives false, so both places decide as before. The frequencies are finite for a sensible rate, so negating the comparison has no NaN case to worry about. I leave `!(want >= least)` exactly as it is, because that form deliberately also rejects a NaN request.

With the predicate in place, the grid no longer needs a loop with a nested condition and a `push_back`. I take the vector that `response_grid` returns and drop the points outside the band with `std::erase_if`. It preserves the order of what remains, so `response_at` receives the same frequencies in the same sequence, and the sum of squares adds up in the same order. The file already relies on C++20 through its headers, which use `std::span`, and `std::erase_if` for vectors comes from `<vector>`, so nothing new has to be included.

The dB error is the third copy: `to_db(got) - to_db(want)` for the transform, and the same difference of `r.achieved[i]` and `r.requested[i]` for the rms. `error_db` now holds the subtraction, achieved first, with its sign kept. The absolute value stays with `largest` and the squaring stays with `rms`, because those are what distinguishes the two figures. An achieved gain of 1 against a request of 0.5 gives about 6.02 dB in both places, before and after. I considered splitting `measure` into one function per figure, but both share `least` and the band, so that would mostly pass the same arguments around twice.

The last awkwardness is in the frozen bounds. `frozen` spells out a map from a name and a length to `std::pair<double, double>` in full twice, and the test then reads `bound->second.first` and `bound->second.second`. Nothing in those expressions says which number is the largest deviation and which is the rms, and swapping them would compile. The `figures` struct already has `largest` and `rms` for precisely these quantities, so I move it above `frozen`, store it in the table and name the table type `bounds_table`.

A row such as `flat.eq 512 0.01 0.002` is stored today as the pair 0.01 and 0.002, and the test allows a largest deviation of 0.01 + 0.05 and an rms of 2.5 * 0.002 + 0.01. Afterwards the same row fills `fig.largest` with 0.01 and `fig.rms` with 0.002, and the limits are again 0.06 and 0.015. Extraction still runs in the same order, comment lines are still passed over, and a row that does not parse completely still stores nothing, because the assignment remains under the same condition.

No new case is needed, since the existing ones already pin down what could go wrong here. A mistake in the band or in the error would move the measured figures against the frozen bounds, and a slip in the design sequence would show in the expectations inside `design_into` or in the byte comparison of the taps. What has to be checked in review is that the tolerances are untouched: 0.05 and the factor 2.5 with 0.01 stand as they did, and only the way the bound is read is different.

@@ -28,18 +28,26 @@
 	return all.str();
 }
 
-// firls's largest deviation and rms, by source and length.
-std::map<std::pair<std::string, int32_t>, std::pair<double, double>> frozen()
-{
-	std::map<std::pair<std::string, int32_t>, std::pair<double, double>> table;
+// A design's largest |deviation| and rms error, in dB.
+struct figures {
+	double largest = 0, rms = 0;
+};
+
+// Figures by source and length.
+using bounds_table = std::map<std::pair<std::string, int32_t>, figures>;
+
+// firls's figures, as frozen.
+bounds_table frozen()
+{
+	bounds_table table;
 	std::istringstream in(read_file(FIRLOAD_LSQ_BOUNDS));
 	for (std::string line; std::getline(in, line);) {
 		std::istringstream row(line);
 		std::string name;
 		int32_t n = 0;
-		double largest = 0, rms = 0;
-		if (line[0] != '#' && row >> name >> n >> largest >> rms)
-			table[{name, n}] = {largest, rms};
+		figures fig;
+		if (line[0] != '#' && row >> name >> n >> fig.largest >> fig.rms)
+			table[{name, n}] = fig;
 	}
 	return table;
 }
@@ -56,9 +64,17 @@
 	return layout;
 }
 
-struct figures {
-	double largest = 0, rms = 0;
-};
+// Whether f Hz lies within b, its edges included.
+bool in_band(double f, band b)
+{
+	return f >= b.low && f <= b.high;
+}
+
+// Achieved minus requested gain, in dB.
+double error_db(double achieved, double requested)
+{
+	return to_db(achieved) - to_db(requested);
+}
 
 // The largest |deviation| in dB on a 2^20-point transform of the taps and
 // the rms dB error on the response grid, within b where the request counts.
@@ -76,21 +92,19 @@
 	for (size_t k = 0; k <= size / 2; k++) {
 		double f = static_cast<double>(k) * s.rate / size;
 		double want = std::fabs(eq_segments_gain(s.segments, f)) * s.scale;
-		if (f < b.low || f > b.high || !(want >= least))
+		if (!in_band(f, b) || !(want >= least))
 			continue;
 		double got = std::hypot(out[k][0], out[k][1]);
-		fig.largest = std::max(fig.largest, std::fabs(to_db(got) - to_db(want)));
-	}
-	std::vector<double> grid;
-	for (double f : response_grid(s.rate))
-		if (f >= b.low && f <= b.high)
-			grid.push_back(f);
+		fig.largest = std::max(fig.largest, std::fabs(error_db(got, want)));
+	}
+	std::vector<double> grid = response_grid(s.rate);
+	std::erase_if(grid, [&](double f) { return !in_band(f, b); });
 	response r = response_at(s, grid);
 	double sum = 0;
 	size_t count = 0;
 	for (size_t i = 0; i < r.freq.size(); i++)
 		if (r.requested[i] >= least) {
-			double e = to_db(r.achieved[i]) - to_db(r.requested[i]);
+			double e = error_db(r.achieved[i], r.requested[i]);
 			sum += e * e;
 			count++;
 		}
@@ -98,15 +112,23 @@
 	return fig;
 }
 
-figures designed(const std::string &layout, int32_t n, eq_phase phase, eq_method method, band b)
-{
-	eq_state s;
+// Designs layout at 48 kHz and n taps into s, a fresh state that the
+// caller frees.
+void design_into(eq_state &s, const std::string &layout, int32_t n, eq_phase phase,
+                 eq_method method)
+{
 	EXPECT_EQ(eq_init(s, 48000, n), 1);
-	eq_guard guard{s};
 	s.phase = phase;
 	s.method = method;
 	eq_output silent{};
 	EXPECT_EQ(eq_design(s, layout.c_str(), silent), 1);
+}
+
+figures designed(const std::string &layout, int32_t n, eq_phase phase, eq_method method, band b)
+{
+	eq_state s;
+	eq_guard guard{s};
+	design_into(s, layout, n, phase, method);
 	return measure(s, b);
 }
 
@@ -148,8 +170,8 @@
 		return;
 	}
 	figures sampled = designed(layout, c.n, eq_phase::linear, eq_method::sampling, b);
-	EXPECT_LE(fitted.largest, bound->second.first + 0.05);
-	EXPECT_LE(fitted.rms, 2.5 * bound->second.second + 0.01);
+	EXPECT_LE(fitted.largest, bound->second.largest + 0.05);
+	EXPECT_LE(fitted.rms, 2.5 * bound->second.rms + 0.01);
 	EXPECT_LE(fitted.largest,
 	          sampled.largest > 0.05 ? 0.75 * sampled.largest : sampled.largest + 1e-9);
 	EXPECT_LE(fitted.rms, sampled.rms + 1e-9);
@@ -188,11 +210,8 @@
 		SCOPED_TRACE(n);
 		auto taps = [&] {
 			eq_state s;
-			EXPECT_EQ(eq_init(s, 48000, n), 1);
 			eq_guard guard{s};
-			s.method = eq_method::least_squares;
-			eq_output silent{};
-			EXPECT_EQ(eq_design(s, layout.c_str(), silent), 1);
+			design_into(s, layout, n, eq_phase::linear, eq_method::least_squares);
 			EXPECT_EQ(s.fitted.kept, lsq_kept::none);
 			return std::vector<double>(s.time, s.time + n);
 		};
